With `--all`, the status line on standard error never gets a total when the numbers are given as arguments. A person who runs a few numbers of very many steps with `--all` therefore sees no share done and no time left, although the same words without `--all` give both. The arguments are read before any line is computed, so their count is already known. With `--all` and numbers as arguments, the status line should measure the run against that count, over all its batches. The status line for standard input, and for runs without `--all`, should stay as it is.

The status line gets its total in one of two ways today. Without `--all`, `start_progress` is called when the list is handed over, with `list.count` as the total. With `--all` it is called once before the loop, and the total is a literal 0. The only thing that can stand in for a total there is `file_bytes`, which is filled from `bytes_to_read` under `if constexpr (from_stream)`.

That condition is where the words lose out. For a `word_source`, `from_stream` is false, so `file_bytes` stays 0 as well, and the meter starts with neither a total nor a file size. By the contract of `start_progress`, a total of 0 without file bytes shows the numbers done and the rate, but no share and no time left. For a pipe that is the honest answer, since nobody knows how much is still to come. For arguments it is not, because `read_command_line` has read them all by then and keeps the count in `number_count`.

Take three numbers as arguments with `--all` and a million steps. At present the meter starts with total 0 and 0 file bytes, so a person waiting on the run sees the numbers done and the rate, but not what share of the run that is. With the count used, the same run starts the meter with total 3, and the share can follow the steps done. Without `--all` the same three words already give total 3 through `list.count`, so the option that should only lift the limit on the numbers also costs the person the estimate.

The simplest fix would be to restart the meter with `list.count` at each hand-over, as the branch without `--all` does. That is wrong as soon as there is more than one list. With 70000 numbers as arguments, the first list holds 65536 and the second 4464, so each list would become a total of its own. The work counter handed to `start_batch` runs on from list to list, so a fresh total for the second list would not match the work already counted. The total has to be the whole run's, set once at the start.

So I ask each source what is known about its size before the loop begins. An overload for the words gives `number_count` and no bytes. The overloads for a stream and for a table give no count and `bytes_to_read`, which is exactly what the present code passes for them. This follows the pattern the file already uses for `header_ready` and `print_names`, where each source answers through an overload, and it removes the `if constexpr` from the start of the loop.

I take `number_count` only with `--all`. Without it, words past the limit may be dropped, and `list.count` at the hand-over is the exact number that will be processed, so that path keeps its call and its moment. With `--all` every number goes through, and `number_count` is documented as the numbers that go to the list. Under `--strict` it should therefore leave out the words that are not taken, but that still has to be checked against the code that counts them.

`start_batch` needs a second look. It is meant for a meter with a total of 0 and the bytes of a file, where the batch's place in the file gives the share. Today it also runs for words, with offsets that are always 0, which is probably harmless while there is no total. Once the meter has a total, the work done is enough by itself, so I skip the batch call when `run.progress.total` is above 0. A regular file or a pipe still has total 0 and still makes the same call with the same values.

Both steps concern the meter and not the loop, so I put them in two small functions, one to ready the status line and one to tell it about a list. The offset where the current batch begins then has to live longer than one call. I move it into `run_context`, beside the `progress_meter` it serves, and start it at 0 where the context is built. The loop keeps one call at each of the two places, both still guarded by `status_line`.

One corner is a `word_source` with no number at all, which happens with `--strict` when every word is bad. The count is then 0 and the meter starts as it does today. No list is handed over, because that requires `list.count > 0`, so nothing is computed and no share is missing.

A test needs a standard error that can redraw a line and a run longer than the one-second delay before the first drawing. It should pin down that `--all` with a few numbers of many steps as arguments shows a share, and that a pipe with `--all` still shows none. A case with more arguments than one list holds would guard against the share starting over at the second list. The result lines do not depend on any of this, since only the calls to the meter differ.

@@ -28,6 +28,7 @@
   output_stream& out;
   line_engine& lines;
   progress_meter progress;
+  std::uint64_t batch_from;  // for the meter: the bytes scanned before the batch under way
   bool failed;  // with --strict: a bad number, or numbers dropped at the limit
 };
 
@@ -101,6 +102,48 @@
   return written;
 }
 
+// With --all, what the status line measures the run against. The words are
+// all read before the first line, so their numbers are counted by then; of
+// a stream at most the bytes are known, when it reads a regular file.
+struct run_extent {
+  std::size_t numbers;       // 0: not known
+  std::uint64_t file_bytes;  // 0: not known
+};
+run_extent extent_of(const run_context& run, const word_source& /*source*/) {
+  return {run.line.number_count, 0};
+}
+run_extent extent_of(const run_context& /*run*/, const stream_source& source) {
+  return {0, bytes_to_read(source)};
+}
+run_extent extent_of(const run_context& /*run*/, const table_source& source) {
+  return {0, bytes_to_read(source)};
+}
+
+// Readies the status line before the list is first filled. Without --all
+// it starts with the one list, whose count is the total.
+template <class Source>
+void start_status_line(run_context& run, const Source& source) {
+  count_work(run.lines, run.progress);
+  if (!run.options.all_requested) return;
+  const run_extent extent = extent_of(run, source);
+  start_progress(run.progress, run.err_fd, extent.numbers, work_per_number(run.options), extent.file_bytes);
+}
+
+// Tells the status line of a list about to be processed: the whole run
+// without --all, else a batch of it.
+template <class Source>
+void update_status_line(run_context& run, const Source& source, std::size_t numbers) {
+  if (!run.options.all_requested) {
+    start_progress(run.progress, run.err_fd, numbers, work_per_number(run.options));
+    return;
+  }
+  // With a total, the work done gives the share by itself, over all batches.
+  if (run.progress.total > 0) return;
+  const std::uint64_t batch_to = bytes_scanned(source);
+  start_batch(run.progress, run.batch_from, batch_to, run.lines.sink.work.load(), numbers);
+  run.batch_from = batch_to;
+}
+
 // With --strict, the tokens left out since the last call, on their own lines.
 void report_new_bad_tokens(const run_context& run, stream_source& source, std::size_t& told) {
   if (!run.options.strict_requested) return;
@@ -159,15 +202,9 @@
   const bool prompt = from_stream && (every || typed);
   if (typed && run.seen.err) tell_reading_terminal(run.err_fd);
   // A status line when a person watches standard error and types nothing;
-  // without --all it knows the total once the input is read.
+  // it knows the total once the input is read, but for a stream with --all.
   const bool status_line = run.seen.err_redraws && !typed;
-  if (status_line) count_work(run.lines, run.progress);
-  if (status_line && every) {
-    std::uint64_t file_bytes = 0;
-    if constexpr (from_stream) file_bytes = bytes_to_read(source);
-    start_progress(run.progress, run.err_fd, 0, work_per_number(run.options), file_bytes);
-  }
-  std::uint64_t batch_from = 0;  // the bytes scanned before the batch under way
+  if (status_line) start_status_line(run, source);
   // The parts of a file after the first print no header, so that the parts joined hold one.
   bool header = run.options.header_requested && run.options.shard_index == 0;
   bool written = true;
@@ -197,13 +234,7 @@
     limit_reached = !every && full;
     ended = ended || limit_reached;
     if (list.count > 0 && (full || ended || store_full(source) || (prompt && !more_waiting(source)))) {
-      if (status_line && !every)
-        start_progress(run.progress, run.err_fd, list.count, work_per_number(run.options));
-      if (status_line && every) {
-        const std::uint64_t batch_to = bytes_scanned(source);
-        start_batch(run.progress, batch_from, batch_to, run.lines.sink.work.load(), list.count);
-        batch_from = batch_to;
-      }
+      if (status_line) update_status_line(run, source, list.count);
       taken += list.count;
       written = process_list(run, list, source);
     }
@@ -322,7 +353,7 @@
   read_command_line(argc, argv, words.get(), line);
   const run_options& options = line.options;
   const auto lines = std::make_unique<line_engine>();
-  run_context run{err_fd, seen, line, options, out, *lines, {}, false};
+  run_context run{err_fd, seen, line, options, out, *lines, {}, 0, false};
   if (seen.out_is_err) out.status_line = &run.progress;
   if (options.strict_requested && line.notes.usage_error) {
     // The words are read up to --help or --version, so a usage error stands
